The R74 cases for pasta dropped on the frying pan never land shape 1, 3 or 5, so a wrong pairing for one of those shapes in the rule table would go unnoticed. Cover each of these three shapes as the only one showing, with the same expectations as shape 4.

The pasta has seven shapes, and R74 should switch on the shape with the same index in the pan, switch the pasta off, show the timer and start its move. The present cases check this at a few indices. With all seven shapes on, shape 0 is the one expected to land, and shapes 4 and 6 each have a case where they are the only shape on. No case makes shape 1, 3 or 5 land. The case with all shapes on does not help, because the lowest index wins there and the other six have no effect on the result.

The gap matters because the rule vocabulary has no loop over children. A rule that treats children one by one spells out a separate check and activation for each index, so R74 is probably seven nearly identical pairs. A slip in one pair leaves the others correct. Suppose the pair for shape 3 lit the pan's shape 2: `pastaShapes({0, 1, 2, 3, 4, 5, 6})` would still light `panShape(0)`, `pastaShapes({4})` would still light `panShape(4)`, and these cases would pass. With `pastaShapes({3})` and `on(panShape(3))` expected, the same slip fails at once, and the case id names the shape.

I add the missing indices as rows of the existing table instead of writing a separate looping test. `expectRow` already runs each row twice, once with everything else on and once with everything else off, and demands exactly the listed changes. A loop that looked only at the pan's shapes would lose the check that nothing else moved, and a combined test would not give each shape its own name in the results.

Each new row turns on a single shape, so the order of the checks cannot influence which one lands. The remaining expectations match shape 4: `off(self)`, `on(timer)` and `timerMoved()`. Shape 1 deserves its own row for one more reason: the pan's shapes sit under the pan's child 1, so mixing up the child index and the shape index is an easy mistake there. No helper or fixture has to change, since `pastaShapes` and `panShape` already take any index.

@@ -49,6 +49,22 @@
          "",
          "",
          pastaShapes({0, 1, 2, 3, 4, 5, 6})},
+        {"R74_onlyShape1",
+         "pasta",
+         "frypan",
+         {on(panShape(1)), off(self), on(timer), timerMoved()},
+         {},
+         "",
+         "",
+         pastaShapes({1})},
+        {"R74_onlyShape3",
+         "pasta",
+         "frypan",
+         {on(panShape(3)), off(self), on(timer), timerMoved()},
+         {},
+         "",
+         "",
+         pastaShapes({3})},
         {"R74_onlyShape4",
          "pasta",
          "frypan",
@@ -57,6 +73,14 @@
          "",
          "",
          pastaShapes({4})},
+        {"R74_onlyShape5",
+         "pasta",
+         "frypan",
+         {on(panShape(5)), off(self), on(timer), timerMoved()},
+         {},
+         "",
+         "",
+         pastaShapes({5})},
         {"R74_lastShape",
          "pasta",
          "frypan",
